The power spectrum chart leaves buffers out at a timer tick without a trace when others queue behind the front one, or when the previous computation still runs. A computation that takes a whole timer period or longer, or ends because a stop was requested, is equally silent. The debug log should show these cases with useful figures, so that a stuttering or frozen spectrum can be explained. The drawing must not change.

_process_pending_data moves the front buffer out of pending_ and clears the rest. If is_computing() is true, it then returns and gives up the front buffer as well. The only record in this stretch is the warning for a sample_rate_ of 0 or less. On the worker side, _compute_fft logs exceptions only. When stop is requested it simply skips the emit, and a slow computation looks the same as a fast one. Someone who sees the spectrum update in jumps therefore cannot tell from the log whether input is missing or is being discarded here.

I want one record for each place where data is lost, plus one for the likely cause. The number of buffers behind the front one has to be read before pending_.clear(), because afterwards the size is gone. I log that number directly after the clear, so the record is also correct when the rate check or the busy check then gives up the front buffer. Its text speaks only of the buffers behind the front one and does not claim that the front one is computed. The busy branch gets its own record with the shape of the discarded buffer.

All the new records are at debug level. These drops are intended behaviour under load and can recur on every tick, so warnings would flood the log and suggest a fault. I considered counting drops and reporting a total now and then, but that needs state kept between ticks, which means a new member in the class. Separate records stay within these two functions, and TLOG_DEBUG does not format its text when no sink takes the level. The macros may be used from any thread, so logging from the worker is fine.

For the timing I use std::chrono::steady_clock, which changes to the system time do not affect. The elapsed time is cut to whole milliseconds, so I compare with >= kTickMs: a computation that lasts a full period and a fraction still counts as slow. The slow record comes after the emit, so the result is not held back by logging. The stop token is still tested once, after the computation, and a requested stop still means that no result is sent.

Take three queued buffers of 2 x 4096 samples. At present the tick takes the first and says nothing about the others; with the change it logs that 2 buffers behind it are dropped. If the worker is busy, a second record names 2 x 4096 as the shape given up. A single queued buffer with an idle worker adds no record at the tick. In the worker, an elapsed_ms equal to kTickMs is logged, while one millisecond less is not. A test should pin down the count of 2, the busy record, and that a stopped computation logs its end without emitting fft_result_ready.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 
+#include <chrono>
 #include <cmath>
 #include <typeinfo>
 
@@ -84,12 +85,18 @@
     SampleMatrix buffer = std::move(pending_.front());
     // Buffers behind the front one are dropped as well: a tick leaves the queue empty, even when a
     // check below then gives up the buffer it took.
+    const std::size_t behind = pending_.size() - 1;
     pending_.clear();
+    // Drops are normal under load and can recur at every tick, so they are debug records.
+    if (behind > 0) {
+        TLOG_DEBUG("队列中其后的 {} 个缓冲区被丢弃", behind);
+    }
     if (sample_rate_ <= 0) {
         TLOG_WARNING("采样率无效 ({} Hz)，频谱不计算", sample_rate_);
         return;
     }
     if (is_computing()) {
+        TLOG_DEBUG("上一次频谱计算仍在进行, 丢弃缓冲区 {} x {}", buffer.channels(), buffer.samples());
         return;  // the worker is still busy: this buffer is dropped
     }
     if (worker_ != nullptr) {
@@ -110,9 +117,20 @@
     // An exception leaving the thread's function would end the program, so it becomes a log entry
     // here.
     try {
+        const auto started = std::chrono::steady_clock::now();
         SpectrumResult result = compute_power_spectra(buffer, rate, stop);
-        if (!stop.stop_requested()) {
-            emit fft_result_ready(result);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (stop.stop_requested()) {
+            TLOG_DEBUG("频谱计算已中止: 数据 {} x {}, 用时 {} ms", buffer.channels(), buffer.samples(), elapsed_ms);
+            return;
+        }
+        emit fft_result_ready(result);
+        // A computation this long is probably still running at the next tick, which then drops
+        // its buffers.
+        if (elapsed_ms >= kTickMs) {
+            TLOG_DEBUG("频谱计算较慢: 用时 {} ms, 定时周期 {} ms, 数据 {} x {}, 采样率 {}", elapsed_ms, kTickMs,
+                       buffer.channels(), buffer.samples(), rate);
         }
     } catch (const std::exception& e) {
         TLOG_ERROR("FFT计算错误: {}", e.what());
